The hint glow, the idle count and the automatic finish belong to the game in play, but each orientation's window keeps them for itself, and turning the screen ignores them. A stock hint cancelled after a turn glows again when the player turns back, an old idle count can bring the next hint too early, and a running finish or its button stays behind on the hidden window. After a turn, the old hint should be gone, the idle count should start again, and the finish should carry on. A new game should also start without the previous game's hint or running finish.

The board has two windows, one for each orientation, and _ScreenSwith swaps them. Today it hides the window being left, then opens the other one, fits it to the screen, rebinds it and redraws it. That covers everything derived from the rules' state. It does not cover state that lives in the window's own parts: _ShowEffect in its _CardDealer, the glow in the columns of its _CardArray, the counters in its _CardUpdate, and _StartCollect together with the collect button in its _CardUI.

The stock hint shows the problem most plainly. In OnTishi, case 0 sets _ShowEffect to false on the dealer of wnd, which is the current window. Suppose a hint lights the stock in portrait, the player turns to landscape, and the hint is cancelled there. The landscape dealer is told false, a value it already had, while the portrait dealer still holds true. On the turn back, FullRefresh redraws the portrait stock, and it glows for a hint that no longer exists. The columns have the same weakness, because _Tishi is also called on one window's _CardArray.

The idle count goes stale in a similar way. CardUpdate shows its hint once _Index exceeds 14999 ms. If portrait is left at 14000 and the player then plays in landscape for a while, nothing in the turn resets the portrait counter. After turning back, a further 1000 ms takes it to 15000, so the idle hint probably appears about a second later, although the player was active moments before.

The automatic finish fails in the other direction, because live state is left behind. _StartCollect belongs to one CardUI, and that class runs the finish per frame while its window shows. If the flag is true in portrait at the moment of a turn, the landscape flag is still false, so the finish most likely stops. The collect button is also switched on one window at a time, so the incoming window may lack a button that is due, or show one that is no longer valid. Rebind might already restore the button. Setting it again from the rules' flags is harmless in that case.

For the hint, I drop it from the window being left rather than carry it over. The incoming window does not receive the hint today either, so dropping it matches what the player already sees right after a turn and only removes the later reappearance. Carrying it would mean reading the glowing card back out of each column and trusting that the card is still there. The three statements that clear a hint already stand in case 0 of OnTishi, so I move them into a helper, ClearHint, which takes the window as a parameter. Case 0 then calls it with the current window, in the same order as before.

Another option is to have case 0 of OnTishi clear both windows every time. That touches a hidden window, or one that has never been opened, on every cancelled hint, and it still leaves the glow in place during a turn where no cancel follows. Clearing at the turn is enough, since hints are lit on the current window. It has to happen while the old component still exists and before Hide, so the call sits inside the existing _Exist check.

For the idle count, I restart the incoming window's counters instead of copying the outgoing ones. Turning the screen is something the player does, so treating it like a touch is reasonable. Copying has a drawback: a count already past the limit could trigger a hint in the middle of the opening transition. Restart already sets both _Index and _TranIndex to 0, so in the example the count after the turn back starts from 0 instead of 14000.

The finish needs a real handover, which I put in PassFinish. The incoming window takes over _StartCollect if a game is in progress, and the outgoing flag is cleared so that two windows cannot both claim the finish. The button is shown when _Start and _CanCollect are both true and no finish is running. With _Start true, _CanCollect true and the old flag true, today the new window's flag stays false; afterwards it is true and the button is hidden. With the old flag false and the same two rules' flags, the button is shown. After a win _Start is false, so neither the flag nor the button comes across.

One edge case is a screen switch message that arrives without the orientation actually changing sides. Current is then the window that was already showing, and Old is the hidden one, whose flag is false. Reading only the outgoing flag would stop a finish that is running on the visible window. PassFinish therefore accepts the flag from either window. This is safe because each turn clears the flag on the window left behind, so a true value comes from the live one.

A new game raises the same question inside a single window. OnStart hides the collect button, but in its own lines it touches neither the hint nor _StartCollect. I clear both before StartGame, while the columns still hold the cards that the hint points at. Before the first deal CardCore01::_Cards is null and there is no hint, so I skip ClearHint then, which also avoids looking up columns in a store that does not exist yet.

The order at the turn matters. PassFinish runs after FullRefresh, so neither the rebind nor the redraw can overwrite the button or the flag it sets. I leave the idle look that SetIdle controls as it is, because it may be tied to the banner and nothing here depends on it. The base class call still comes last and still runs when there are no windows.

A test should light the stock in portrait, turn, turn back, and expect _ShowEffect to be false on the portrait dealer. A second should set _Index to 14000 on the incoming window and expect 0 after the turn. A third should set _Start and _StartCollect, turn, and expect the flag true on the new window and false on the old one, with a variant where _Start is false and neither flag remains set. A last one should start a new game with a lit stock and a running finish and expect both to be cleared.

@@ -5,6 +5,8 @@
  * flags of CardCore01, and the window's views are redrawn from it. A null result generally means
  * that a window, a part or a payload was missing, though some handlers answer One with nothing to
  * update. On a turn of the screen, _ScreenSwith hides one window and lays the other out afresh.
+ * Hint, idle count and automatic finish are kept by each window for itself, so the turn also drops
+ * the hint, restarts the count and hands the finish over.
  */
 #include "spider/window/CardEventListen.h"
 
@@ -38,6 +40,25 @@
 template <class T>
 T* As(IMsg* msg) {
   return dynamic_cast<T*>(msg);
+}
+
+// Takes the hint off the stock and the columns of one window. Each window has a dealer and columns
+// of its own, so the other window is not touched.
+void ClearHint(CardMainWnd& wnd) {
+  wnd._CardDealer->_ShowEffect = false;
+  wnd._CardDealer->Refresh();
+  wnd._CardArray->_Tishi(0, 0, false);
+}
+
+// Hands the end of a game from the window being left to the one turning in: a finish under way goes
+// on there, and the collect button shows there when a finish could be started.
+void PassFinish(CardUI& from, CardUI& to) {
+  // A switch that stays within one orientation finds the live flag in `to`, so either one counts.
+  // The flag of the window left behind is always cleared, hence a set one is never a stale one.
+  const bool running = CardCore01::_Start && (from._StartCollect || to._StartCollect);
+  from._StartCollect = false;
+  to.ShowCollectBtn(CardCore01::_Start && CardCore01::_CanCollect && !running);
+  to._StartCollect = running;
 }
 }  // namespace
 
@@ -111,6 +132,10 @@
   auto* m = As<MsgInt>(msg);
   if (!wnd || !wnd->_CardArray || !m) return nullptr;
   wnd->HideStockAndCollected();
+  // A hint and a finish belong to the deal that is about to go. The hint is taken off while the
+  // columns still hold its cards; before the first deal there is no store and no hint.
+  if (CardCore01::_Cards) ClearHint(*wnd);
+  wnd->_CardUI->_StartCollect = false;
   CardRefresh::StartGame(static_cast<START_STATUS>(m->_Value));
   // Hidden again because StartGame has replaced the deal since the first call; the panels and the
   // deal-in start from there.
@@ -239,11 +264,7 @@
       wnd->_CardDealer->_ShowEffect = m->_Value4 == 1;
       wnd->_CardDealer->Refresh();
       break;
-    case 0:
-      wnd->_CardDealer->_ShowEffect = false;
-      wnd->_CardDealer->Refresh();
-      wnd->_CardArray->_Tishi(0, 0, false);
-      break;
+    case 0: ClearHint(*wnd); break;
     default: break;
   }
   return MsgRstInt::One();
@@ -319,12 +340,23 @@
 IMsgRst* CardEventListen::_ScreenSwith(IMsg* msg) {
   CardMainWnd* wnd = Current();
   if (wnd) {
-    if (CardMainWnd* old = Old(); old && old->_Exist()) old->Hide();
+    CardMainWnd* old = Old();
+    if (old && old->_Exist()) {
+      // A later cancel reaches only the window then current, so a hint left here would glow again
+      // at the turn back.
+      if (old->_CardArray) ClearHint(*old);
+      old->Hide();
+    }
     wnd->Open();
     wnd->FitScreen();
     wnd->Rebind();
     wnd->HideStockAndCollected();
     wnd->FullRefresh();
+    // The turn is the player's doing and counts as a touch; the window's own count dates from the
+    // last time it was shown.
+    if (wnd->_CardUpdate) wnd->_CardUpdate->Restart();
+    // Last, so that neither the rebind nor the redraw can undo it.
+    if (old && old->_CardUI && wnd->_CardUI) PassFinish(*old->_CardUI, *wnd->_CardUI);
   }
   return GameCoreBase::_ScreenSwith(msg);
 }
